The provider list tests leave gaps around the billing provider's PO box. Cancel is tried only on a row whose PO group is closed anyway, so it is not shown that Cancel opens the group again after an untick. Saving is not covered for a "Y" box that is unticked and ticked again, for an "X" row whose box is clicked, for a new provider with a PO box, or for a new address entered after the old one was cleared. Please cover these cases, because a mistake there silently loses or keeps a mailing address.

I start with `poGroupFollowsTheRowAndTheClick`, because its comment promises more than its checks deliver. The comment says that Cancel shows the stored row again, and the group with it. At that point, though, the row is Carter Rehab, stored with "X", and the second click has already closed the group. After Cancel the test moves straight to Adams Therapy, so nothing is checked between the two steps. If Cancel did nothing to the group, this test would pass all the same.

The useful Cancel case is the opposite one. Adams Therapy is stored with "Y", so its group is open, and one click closes it. Cancel then has to tick the box and open the group with no move to another row. The editor is documented to show the stored row again on cancel and to announce each row it shows, so I expect the group to follow from that. The existing comment states the same intention.

For Carter I also want a check right after Cancel. Visibility alone says little there, because the group is closed before and after. The value in the editor does tell the two states apart: two clicks leave the unticked value "N", while the stored row has "X". Comparing the editor's text of `PO_Box_Checks` with "X" therefore shows that the clicks were really dropped, and a closed group next to it completes the picture.

Saving is the second gap. `poFlagNeitherYesNorNoKeepsTheAddress` saves Carter with the check box untouched and finds "X", "PO Box 99" and "Waco" still stored. It says nothing about the same row once somebody does click. The editor's documented rule is that a value which is neither of the two stays as it is until the box is clicked, so the click is exactly where the outcome changes, and that is the side worth pinning down.

Two inputs show the difference. With Carter and one click, the box is ticked, so the save should store "Y" and keep PO Box 99, Waco, TX and 76701. With Carter and two clicks, the box looks just as it did at the start, yet the save should store "N" and leave the four PO columns null. The present test covers only zero clicks for this row, where the flag stays "X" and the address stays too.

Adams needs the two-click case as well. Unticking and ticking again before the save should be harmless: the flag is "Y" and the address is still PO Box 12, Austin, TX and 78701. This relies on the address being cleared by the save and not by the click, which is how the comment on `untickedPoBoxIsEmptiedOnSave` describes it. An implementation that emptied the boxes on the click would lose a valid address here, so this is a regression worth catching.

These cases differ only in the provider, the number of clicks and the stored result, so a data-driven test suits them better than four nearly identical functions. I add a row in which Adams is saved with no click, as the plain baseline. Every row also types "Temple" into `City`. That gives the save an ordinary change even where the flag ends at its stored value, and it shows that the save went through.

I keep `poFlagNeitherYesNorNoKeepsTheAddress` as its own test instead of folding it into the table. Its name and its comment describe a rule about a box that nobody touched, while the table is about what clicks do. It does get stronger, however. Carter's row in `init()` holds only a street and a city, so a save that lost the state or the zip would go unnoticed. Giving the row "TX" and "76701" lets the test compare the full address.

Comparing addresses needs care with nulls, because `Row::text` reads both null and empty text as an empty string. A cleared address has to be null in the table, as the existing untick test insists. So `poStored` leaves null columns out of its list. A cleared address then gives an empty list, whereas four columns of empty text would give a list of four empty strings and fail the comparison. One `QCOMPARE` therefore covers both the values and the nulls.

Entering an address needs a helper too, since the state is a combo box and the other three are line edits. `setCurrentIndex()` does not emit `activated()`, so `typePoAddress` emits it by hand after setting the index; otherwise the chosen state might not count as a user's change. The helper asks for each box as a `QComboBox` first and falls back to typing. Both helpers walk the same array of column names, which keeps the order of an address in one place.

With that helper, `untickedPoBoxIsEmptiedOnSave` can go one step further. Today it stops once the group is open again and its boxes are empty. The natural next action for a user is to enter a new address, so the test types PO Box 40, Waco, TX and 76702, saves, and expects "Y" with exactly those four values. This guards against clearing that outlives the unticked state. The comment above the test lists its steps, so it has to name this one.

A new provider with a PO box deserves its own test. A new record begins with the group closed, and the user has to tick the box to reach the address. The test enters a name, clicks, checks that the group opens, fills in the address and saves. It then expects "Y" and the complete address in the table. Inserting is a different path from changing an existing row, so the table test does not stand in for it.

The clicks are real mouse clicks and the group checks use `isVisible()`, so the new tests show the window and wait until it is exposed. The table test also checks the group after the save: open for "Y" and closed for "N". I use complete addresses wherever a "Y" is saved, so that no case depends on how the screen treats a ticked box with missing parts, which I do not want to settle here.

I leave out one neighbouring case on purpose: a provider whose flag is null but who has a PO address. I know of no rule that settles what a save should do with it, and a test that guesses would only freeze an accident. The extra values in Carter's row should not disturb other tests, since the provider pick case probably depends on names alone, but running the whole class will confirm that. The program itself stays untouched.

@@ -117,6 +117,33 @@
     // user moving to the row, and the detail boxes are expected to follow.
     s.grid()->setCurrentIndex(s.model()->index(row, 0));
     return true;
+}
+
+// The PO address columns in the order of the form. Each PO address in the tests follows it.
+const char* const PoColumns[] = {"PO_Street", "PO_City", "PO_State", "PO_Zip"};
+
+// The PO address of a stored row. Null columns are left out, so a cleared address gives an empty
+// list, while columns holding empty text would give empty strings and fail the comparison.
+QStringList poStored(const Row& r) {
+    QStringList out;
+    for (const char* c : PoColumns)
+        if (!r.value(QLatin1String(c)).isNull())
+            out << r.text(QLatin1String(c));
+    return out;
+}
+
+// Enters a PO address in the boxes of the open group.
+void typePoAddress(const TfrmProvider& s, const QStringList& address) {
+    for (int i = 0; i < address.size(); ++i) {
+        const QString column = QLatin1String(PoColumns[i]);
+        if (auto* state = s.boxAs<QComboBox>(column)) {
+            // Emitted by hand, because setCurrentIndex() does not count as a user's choice.
+            state->setCurrentIndex(state->findText(address[i]));
+            Q_EMIT state->activated(state->currentIndex());
+        } else {
+            typeInto(s.boxAs<QLineEdit>(column), address[i]);
+        }
+    }
 }
 
 } // namespace
@@ -171,7 +198,9 @@
         provider.insert({{QStringLiteral("Name"), QStringLiteral("Carter Rehab")},
                          {QStringLiteral("PO_Box_Checks"), QStringLiteral("X")},
                          {QStringLiteral("PO_Street"), QStringLiteral("PO Box 99")},
-                         {QStringLiteral("PO_City"), QStringLiteral("Waco")}});
+                         {QStringLiteral("PO_City"), QStringLiteral("Waco")},
+                         {QStringLiteral("PO_State"), QStringLiteral("TX")},
+                         {QStringLiteral("PO_Zip"), QStringLiteral("76701")}});
         // The two facilities hold their phones in different forms, this one with the punctuation
         // and the next one as bare digits. Both have to look alike on screen.
         RecordTable(db, QStringLiteral("Facility"))
@@ -491,17 +520,26 @@
         QVERIFY(group->isVisible());
         click(checks);
         QVERIFY(!group->isVisible());
-        // Cancel shows the stored row again, and the group with it.
+        // Cancel drops both clicks: the flag is the stored "X" again, and the group stays closed.
         QVERIFY(s.runAction(Act::EditCancel));
+        QCOMPARE(s.editor()->text(QStringLiteral("PO_Box_Checks")), QStringLiteral("X"));
+        QVERIFY(!group->isVisible());
         // The second click left the group closed, so moving to a row with "Y" has to open it
         // again. This shows that a click does not override the rows visited later.
         QVERIFY(selectRow(s, QStringLiteral("Adams Therapy")));
         QVERIFY(group->isVisible());
+        // Cancel shows the stored row again, and the group with it: after an untick the group has
+        // to open without a move to another row.
+        click(checks);
+        QVERIFY(!group->isVisible());
+        QVERIFY(s.runAction(Act::EditCancel));
+        QVERIFY(checks->isChecked());
+        QVERIFY(group->isVisible());
     }
 
     // Saving an unticked PO box clears its address instead of keeping it out of sight. The steps
     // build on each other: untick and save, read the table, then tick again in the same screen to
-    // see that the boxes were emptied too.
+    // see that the boxes were emptied too, and save a new address in them.
     void untickedPoBoxIsEmptiedOnSave() {
         test::ScriptedPrompts prompts;
         TfrmProvider s;
@@ -530,6 +568,13 @@
         for (const char* c : {"PO_Street", "PO_City", "PO_Zip"})
             QVERIFY2(s.boxAs<QLineEdit>(QLatin1String(c))->text().isEmpty(), c);
         QCOMPARE(s.boxAs<QComboBox>(QStringLiteral("PO_State"))->currentText(), QString());
+        // The emptied group takes a new address, and the next save keeps it.
+        const QStringList moved{"PO Box 40", "Waco", "TX", "76702"};
+        typePoAddress(s, moved);
+        QVERIFY(s.runAction(Act::EditCommit));
+        const Row again = stored(QStringLiteral("Provider"), QStringLiteral("Adams Therapy"));
+        QCOMPARE(again.text(QStringLiteral("PO_Box_Checks")), QStringLiteral("Y"));
+        QCOMPARE(poStored(again), moved);
         QVERIFY(prompts.told.isEmpty());
     }
 
@@ -547,8 +592,45 @@
         const Row r = stored(QStringLiteral("Provider"), QStringLiteral("Carter Rehab"));
         QCOMPARE(r.text(QStringLiteral("City")), QStringLiteral("Temple"));
         QCOMPARE(r.text(QStringLiteral("PO_Box_Checks")), QStringLiteral("X"));
-        QCOMPARE(r.text(QStringLiteral("PO_Street")), QStringLiteral("PO Box 99"));
-        QCOMPARE(r.text(QStringLiteral("PO_City")), QStringLiteral("Waco"));
+        QCOMPARE(poStored(r), (QStringList{"PO Box 99", "Waco", "TX", "76701"}));
+    }
+
+    void poAddressSavedAfterClicks_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("address"); // empty: the four columns are null
+        const QStringList adams{"PO Box 12", "Austin", "TX", "78701"};
+        const QStringList carter{"PO Box 99", "Waco", "TX", "76701"};
+        QTest::newRow("Y left alone") << "Adams Therapy" << 0 << "Y" << adams;
+        // It is the save that clears an address, so an untick taken back loses nothing.
+        QTest::newRow("Y unticked and ticked") << "Adams Therapy" << 2 << "Y" << adams;
+        QTest::newRow("X ticked") << "Carter Rehab" << 1 << "Y" << carter;
+        // The box looks as it did before the clicks, but now the user has answered no.
+        QTest::newRow("X ticked and unticked") << "Carter Rehab" << 2 << "N" << QStringList();
+    }
+    void poAddressSavedAfterClicks() {
+        QFETCH(QString, provider);
+        QFETCH(int, clicks);
+        QFETCH(QString, flag);
+        QFETCH(QStringList, address);
+        test::ScriptedPrompts prompts;
+        TfrmProvider s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(selectRow(s, provider));
+        for (int i = 0; i < clicks; ++i)
+            click(s.boxAs<QCheckBox>(QStringLiteral("PO_Box_Checks")));
+        // Gives the save a change of its own, also where the flag ends as it was stored.
+        typeInto(s.boxAs<QLineEdit>(QStringLiteral("City")), QStringLiteral("Temple"));
+        QVERIFY(s.runAction(Act::EditCommit));
+        const Row r = stored(QStringLiteral("Provider"), provider);
+        QCOMPARE(r.text(QStringLiteral("City")), QStringLiteral("Temple"));
+        QCOMPARE(r.text(QStringLiteral("PO_Box_Checks")), flag);
+        QCOMPARE(poStored(r), address);
+        QCOMPARE(s.findChild<QGroupBox*>(QStringLiteral("grpPOBox"))->isVisible(),
+                 flag == QLatin1String("Y"));
+        QVERIFY(prompts.told.isEmpty());
     }
 
     void newProviderDefaults() {
@@ -580,6 +662,24 @@
         const auto settings = RecordTable(m_db->db(), QStringLiteral("Setting")).all();
         for (const Row& row : settings)
             QVERIFY(row.isBlank(QStringLiteral("Name_33")));
+    }
+
+    void newProviderWithPoBox() {
+        test::ScriptedPrompts prompts;
+        TfrmProvider s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(s.runAction(Act::FileNew));
+        typeInto(s.boxAs<QLineEdit>(QStringLiteral("Name")), QStringLiteral("Able Care"));
+        click(s.boxAs<QCheckBox>(QStringLiteral("PO_Box_Checks")));
+        QVERIFY(s.findChild<QGroupBox*>(QStringLiteral("grpPOBox"))->isVisible());
+        const QStringList address{"PO Box 31", "Austin", "TX", "78702"};
+        typePoAddress(s, address);
+        QVERIFY(s.runAction(Act::EditCommit));
+        const Row r = stored(QStringLiteral("Provider"), QStringLiteral("Able Care"));
+        QCOMPARE(r.text(QStringLiteral("PO_Box_Checks")), QStringLiteral("Y"));
+        QCOMPARE(poStored(r), address);
+        QVERIFY(prompts.told.isEmpty());
     }
 
     // --- facility ------------------------------------------------------------------------------
